The quick-click tests compare the options' check boxes only with one another, so a frame with the opposite box ticked in each place can pass as the expected one. They also click the effects bar at one place only, and never show that a saved tick comes back when the panel is opened again. We want each box's tick judged against what a ticked and an unticked box looked like earlier in the session. "High detail" and the cursor box should go through their four combinations, and the bar should be clicked at more places. A misdirected click should then fail with a readable message.

The options tests read the panel through relations between boxes in a single frame. `OptionsShown` asks that the full-screen box holds a picture, that the cursor box looks like it, and that the "High detail" box looks like it or unlike it. The checks for an unticked cursor box ask that "High detail" and the cursor box look alike and that the full-screen box differs from the cursor box. None of these conditions says which of the two pictures means ticked.

This makes opposite states indistinguishable. Take the order full screen, "High detail", cursor. The expected result of the jump-and-click is ticked, unticked, unticked. The present condition is `Same(f, HiresBox, CursorBox) && Unlike(f, FullscreenBox, CursorBox)`, and unticked, ticked, ticked satisfies it just as well. In the same way, `OptionsShown(f, true)` accepts three unticked boxes as readily as three ticked ones. One misdirected click rarely produces the exact opposite, but several clicks in a row can, and I want to put several clicks in a row here.

The remedy is to remember what a ticked and an unticked box look like. The sessions that open the panel start with `fullscreen 1`, so the full-screen box gives the ticked picture when the panel first stands still. The unticked picture comes from the first frame that passes with a box expected to be unticked. From then on, `TicksShown` compares every box with the picture its expected state calls for, in addition to the old relations between boxes.

With both pictures known, the earlier example comes out differently. A frame showing unticked, ticked, ticked still satisfies the relations, but its full-screen box is compared with the ticked picture and fails. The true result matches on all three boxes. The limit of 6 for a match is the one `Same` uses, and the two pictures are more than 15 apart when they are learnt from one frame. The measure is a mean absolute difference, so no square can lie within 6 of both.

I considered storing reference pictures of the boxes beside the test. That would tie the test to the artwork and to the renderer's exact output, while the file's approach is to find things by what the game itself draws. Learning the pictures from the running game keeps that approach and needs no data. The price is that the very first frame of a session is still judged only by relations and by the configuration that ticks the full-screen box.

The reset to 800 x 600 needs care. After it the picture is stretched over the screen, so a box is probably blurred compared with its picture at the screen's own size, and the limit of 6 might not hold across the reset. The test therefore forgets both pictures once the new window is there and learns them again when the panel opens. That opening expects "High detail" unticked and the other two ticked, so a single frame supplies both pictures.

The panel also slides in, and a picture taken during the slide would spoil every later comparison. `OpenOptions` already waits until the boxes stand still, and `AwaitStill` can hand back the last frame it read. I learn from that frame, after checking that it shows the expected ticks. When the panel is opened a second time in a session, the pictures already known make the wait for the panel stricter as well.

With states readable this way, a walk through the combinations becomes worthwhile. The first test unticks "High detail" once and presses OK. I want five clicks there, alternating between "High detail" and the cursor box: one unticked, both unticked, only the cursor box unticked, both ticked, and "High detail" unticked again. That covers the four combinations of the two boxes and ends in the state that the following OK needs, so the reset to 800 x 600 is reached as before.

I leave the "High detail" box alone after the reset. Ticking and unticking it there might make OK reset the game once more, depending on how the game decides that a reset is due, and these lines do not settle that. I also do not click the full-screen box, because nothing here establishes what that click does before OK. The cursor box keeps its two clicks after the reset, now through the same helper.

Two quick clicks on one box must not become a double click, which the existing comment puts at half a second. The test pauses for that long between the two cursor clicks today. I move the pause into `ClickBox`, before the click, so every sequence gets it without repeating it. The waiting time stays a parameter, so the cursor clicks after the reset keep their 3 seconds and the "High detail" click keeps its 5. When a click does not produce the expected state, the message says how each box reads: ticked, unticked or unknown.

The effects bar has a related weakness. The click at offset 60 on a bar 238 long gives about 0.252, and the test looks for `SFXVolume 0.25`. A click handler that stored a quarter wherever the bar was hit would pass. I keep that exact check and add clicks at offsets 119 and 178, which should give 0.5 and about 0.748. Each one needs OK and a fresh opening of the panel, because the configuration is where the value is read.

For these two places I compare numbers with a tolerance of 0.02 instead of matching text. The existing check only shows that offset 60 lands near 0.25, so a difference of a pixel in where the bar starts may still exist, and one pixel is worth about 0.004. A tolerance of 0.02 allows for that and for the two decimals written, yet it separates the three places clearly. `ConfiguredNumber` returns -1 when the variable is missing, which no expected volume comes near.

The last gap is persistence. The jump-and-click test sees `customcursors 0` in the configuration and a zero in the profile, but never asks the panel itself. Opening it again should show the full-screen box ticked and the other two unticked, which is a state the old helper could not express because it took only a flag for "High detail". A further click should tick the cursor box, and OK should write `customcursors 1` and the matching profile line, with the screen size still 1600 x 1200.

All of this stays inside the existing tests, so the number of tests expected from the run under the X server does not change. That run is ended after 240 seconds, and the additional clicks and three more openings of the panel use some of that time. I expect them to fit, since no additional game start is involved, but the total on a slow machine still has to be checked. The things to pin down are the four combinations, the three places on the bar and the tick that survives reopening.

@@ -7,7 +7,9 @@
 // in a row, and `xdotool key` opens the console with the key left of 1 and closes it with Escape.
 //
 // Things are found by what the game draws: the options' three check boxes show one picture while
-// ticked and another while not, so the boxes tell the options panel and every tick.
+// ticked and another while not, so the boxes tell the options panel and every tick. Which picture is
+// which is learnt from the game itself: the configuration ticks the full-screen box, so the panel's
+// first frame at rest shows a ticked box there, and later frames are compared with it.
 //
 // QuickInputTest runs this same program again under xvfb-run with only the QuickInputUnderX tests;
 // outside that run they are skipped.
@@ -15,6 +17,7 @@
 
 #include "game/support/ProfileFixture.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
@@ -44,6 +47,7 @@
 const cPoint CursorBox = {1000 + 60 + 24, 400 + 408 + 24};
 const cPoint OptionsOk = {1000 + 132 + 128, 400 + 464 + 32};
 const cPoint EffectsBarStart = {1000 + 208, 400 + 144 + 13};
+const int EffectsBarLength = 238;
 // Parts of the story, options and change-player buttons' bodies beside the pointer on the button,
 // where neither the pointer's own picture nor the menu's pictures below the buttons reach.
 const cPoint Looked[] = {{StoryButton.x - 80, StoryButton.y - 28},
@@ -123,6 +127,65 @@
     return Difference(f, a, b) > 15.0;
 }
 
+// Which of the options' three boxes are ticked.
+struct cTicks
+{
+    bool fullscreen, hires, cursor;
+};
+
+const cTicks AllTicked = {true, true, true};
+const cTicks DetailUnticked = {true, false, true};
+const cTicks CursorUnticked = {true, true, false};
+const cTicks DetailAndCursorUnticked = {true, false, false};
+
+struct cBox
+{
+    const char* name;
+    cPoint at;
+    bool cTicks::*ticked;
+};
+
+const cBox Boxes[] = {{"full screen", FullscreenBox, &cTicks::fullscreen},
+                      {"High detail", HiresBox, &cTicks::hires},
+                      {"cursor", CursorBox, &cTicks::cursor}};
+
+// A click on a box, the ticks it leaves and the name of the artefact that shows them.
+struct cBoxClick
+{
+    cPoint box;
+    cTicks ticks;
+    const char* name;
+};
+
+// The picture of a ticked or of an unticked box, as an earlier frame showed it.
+struct cBoxPicture
+{
+    cWindowFrame frame;
+    cPoint at = {0, 0};
+
+    bool Known() const { return !frame.Empty(); }
+    bool ShownAt(const cWindowFrame& f, cPoint box) const
+    {
+        return Known() && Difference(frame, at, f, box) < 6.0;
+    }
+};
+
+// Whether the boxes of one frame are alike and unlike one another as the ticks say. The opposite of
+// all three ticks passes too: only a picture known from before tells a ticked box from an unticked one.
+bool BoxesAgree(const cWindowFrame& f, const cTicks& ticks)
+{
+    if (!Drawn(f, FullscreenBox))
+        return false;
+    for (const cBox& box : Boxes)
+    {
+        const bool alike = ticks.*box.ticked == ticks.fullscreen;
+        if (alike ? !Same(f, FullscreenBox, box.at) : !Unlike(f, FullscreenBox, box.at))
+            return false;
+    }
+    // Two boxes that both differ from the full-screen box show one picture between them.
+    return ticks.hires == ticks.fullscreen || ticks.cursor == ticks.fullscreen || Same(f, HiresBox, CursorBox);
+}
+
 class QuickInputUnderX : public cXdotoolGameTest
 {
 protected:
@@ -180,12 +243,83 @@
         return AwaitKeptWindowFrame(window, 1600, 1200, seconds, "QuickInputUnderX_" + name, test, true);
     }
 
-    // The options panel as its boxes show it: the full-screen and cursor boxes ticked, the
-    // "High detail" box as `hires` says.
-    static bool OptionsShown(const cWindowFrame& f, bool hires)
-    {
-        return Drawn(f, FullscreenBox) && Same(f, FullscreenBox, CursorBox) &&
-               (hires ? Same(f, FullscreenBox, HiresBox) : Unlike(f, FullscreenBox, HiresBox));
+    // The number the configuration gives the variable, or -1 when it does not name it.
+    double ConfiguredNumber(const std::string& variable)
+    {
+        const std::string config = Config();
+        const std::size_t at = config.find(variable + " ");
+        return at == std::string::npos ? -1.0 : std::atof(config.c_str() + at + variable.size() + 1);
+    }
+
+    // The options panel with the ticks: its boxes agree with them among themselves, and each shows the
+    // picture of its state where that is known already.
+    bool TicksShown(const cWindowFrame& f, const cTicks& ticks) const
+    {
+        if (!BoxesAgree(f, ticks))
+            return false;
+        for (const cBox& box : Boxes)
+        {
+            const cBoxPicture& picture = ticks.*box.ticked ? tickedBox : untickedBox;
+            if (picture.Known() && !picture.ShownAt(f, box.at))
+                return false;
+        }
+        return true;
+    }
+
+    // Keeps the pictures not known yet from a frame that shows the ticks.
+    void LearnBoxPictures(const cWindowFrame& f, const cTicks& ticks)
+    {
+        for (const cBox& box : Boxes)
+        {
+            cBoxPicture& picture = ticks.*box.ticked ? tickedBox : untickedBox;
+            if (!picture.Known())
+                picture = {f, box.at};
+        }
+    }
+
+    // After a reset to another screen size the boxes are drawn at another scale.
+    void ForgetBoxPictures()
+    {
+        tickedBox = cBoxPicture();
+        untickedBox = cBoxPicture();
+    }
+
+    // What each box of the frame shows, for the message of a failure.
+    std::string TicksRead(const cWindowFrame& f) const
+    {
+        std::string text;
+        for (const cBox& box : Boxes)
+        {
+            const char* const state = tickedBox.ShownAt(f, box.at)     ? "ticked"
+                                      : untickedBox.ShownAt(f, box.at) ? "unticked"
+                                                                       : "unknown";
+            text += std::string(text.empty() ? "" : ", ") + box.name + " " + state;
+        }
+        return text;
+    }
+
+    // Waits until the options panel shows the ticks, the frame kept as the artefact `name`.
+    bool AwaitTicks(double seconds, const std::string& name, const cTicks& ticks)
+    {
+        const cWindowFrame shown =
+            AwaitFrame(seconds, name, [&](const cWindowFrame& f) { return TicksShown(f, ticks); });
+        if (shown.Empty())
+            return false;
+        LearnBoxPictures(shown, ticks);
+        return true;
+    }
+
+    // One quick click on the box, after which the panel shows the ticks within `seconds`. The pause
+    // before it is the double click's half second, so that clicks on one box in a row stay single.
+    testing::AssertionResult ClickBox(const cBoxClick& click, double seconds)
+    {
+        ::usleep(500 * 1000);
+        if (!ClickAt(click.box))
+            return testing::AssertionFailure() << click.name << ": xdotool did not click";
+        if (!AwaitTicks(seconds, click.name, click.ticks))
+            return testing::AssertionFailure()
+                   << click.name << ": the boxes show: " << TicksRead(ReadWindowFrame(window));
+        return testing::AssertionSuccess();
     }
 
     // Waits until the main menu's buttons rest in their places (they drop in, and pass other buttons'
@@ -205,30 +339,36 @@
     }
 
     // Clicks the main menu's options button once its buttons rest in their places, and waits until the
-    // options panel has come and stands still.
-    bool OpenOptions(bool hires, const std::string& artefact)
+    // options panel has come with the ticks and stands still.
+    bool OpenOptions(const cTicks& ticks, const std::string& artefact)
     {
         cWindowFrame last;
         if (!AwaitMainMenu(&last, artefact + "Menu") || !ClickAt(OptionsButton))
             return false;
         const bool shown = Await(20, [&] {
             last = ReadWindowFrame(window);
-            return OptionsShown(last, hires);
+            return TicksShown(last, ticks);
         });
         SaveFrameArtefact("QuickInputUnderX_" + artefact, last.rgba, last.width, last.height);
         // The panel slides in: its boxes are clicked once they stand still.
-        return shown && AwaitStill(window, 20, [](const cWindowFrame& before, const cWindowFrame& after) {
-                   for (const cPoint& box : {FullscreenBox, HiresBox, CursorBox, OptionsOk})
-                   {
-                       if (Change(before, after, box) > 2.0)
-                           return false;
-                   }
-                   return true;
-               });
+        const bool still = shown && AwaitStill(window, 20, [](const cWindowFrame& before, const cWindowFrame& after) {
+            for (const cPoint& box : {FullscreenBox, HiresBox, CursorBox, OptionsOk})
+            {
+                if (Change(before, after, box) > 2.0)
+                    return false;
+            }
+            return true;
+        }, &last);
+        if (!still || !TicksShown(last, ticks))
+            return false;
+        LearnBoxPictures(last, ticks);
+        return true;
     }
 
     std::string log;
     std::string window;
+    cBoxPicture tickedBox;
+    cBoxPicture untickedBox;
 };
 
 TEST_F(QuickInputUnderX, AfterTheResetTo800x600ThePointerHitsWhatIsDrawnAndQuickClicksTake)
@@ -236,11 +376,16 @@
     // Full screen at the screen's own size, then the options' reset to 800 x 600.
     ASSERT_TRUE(StartGame("fullscreen 1\r\n")) << Log();
     ASSERT_EQ(1600, Geometry(window, "WIDTH"));
-    ASSERT_TRUE(OpenOptions(true, "Options")) << Log();
-    ASSERT_TRUE(ClickAt(HiresBox));
-    ASSERT_FALSE(AwaitFrame(5, "HighDetailUnticked", [](const cWindowFrame& f) { return OptionsShown(f, false); })
-                     .Empty())
-        << Log();
+    ASSERT_TRUE(OpenOptions(AllTicked, "Options")) << Log();
+    // Each quick click turns over the box it hits and no other, through the four combinations of
+    // "High detail" and the cursor box; the last one leaves "High detail" unticked for OK.
+    const cBoxClick clicks[] = {{HiresBox, DetailUnticked, "HighDetailUnticked"},
+                                {CursorBox, DetailAndCursorUnticked, "HighDetailAndCursorUnticked"},
+                                {HiresBox, CursorUnticked, "HighDetailTickedAgain"},
+                                {CursorBox, AllTicked, "AllTickedAgain"},
+                                {HiresBox, DetailUnticked, "HighDetailUntickedForOk"}};
+    for (const cBoxClick& click : clicks)
+        ASSERT_TRUE(ClickBox(click, 5)) << Log();
     ASSERT_TRUE(ClickAt(OptionsOk));
     ASSERT_TRUE(Await(10, [&] { return Config().find("screensize 800 600") != std::string::npos; })) << Config();
     ASSERT_TRUE(Await(30, [&] { return Logged("Fullscreen 800X600."); })) << Log();
@@ -251,23 +396,16 @@
     ASSERT_TRUE(RunXdotool({"windowfocus", "--sync", window}));
     EXPECT_EQ(1600, Geometry(window, "WIDTH")) << "the screen kept its size";
 
-    // The options button on the right: the panel comes, "High detail" unticked as configured.
-    ASSERT_TRUE(OpenOptions(false, "OptionsOpenedAfterTheReset")) << Log();
-    ASSERT_FALSE(AwaitFrame(5, "OptionsAfterTheReset", [](const cWindowFrame& f) { return OptionsShown(f, false); })
-                     .Empty());
-
-    // One quick click on the cursor box unticks it, a second one 0.8 s later (beyond the double click's
-    // half second) ticks it again.
-    ASSERT_TRUE(ClickAt(CursorBox));
-    EXPECT_FALSE(AwaitFrame(3, "CursorBoxUnticked", [](const cWindowFrame& f) {
-                     return Same(f, HiresBox, CursorBox) && Unlike(f, FullscreenBox, CursorBox);
-                 }).Empty())
-        << "the first quick click";
-    ::usleep(500 * 1000);
-    ASSERT_TRUE(ClickAt(CursorBox));
-    EXPECT_FALSE(AwaitFrame(3, "CursorBoxTickedAgain", [](const cWindowFrame& f) { return OptionsShown(f, false); })
-                     .Empty())
-        << "the second quick click";
+    // The options button on the right: the panel comes, "High detail" unticked as configured. Its boxes
+    // are stretched now, so their pictures are learnt anew.
+    ForgetBoxPictures();
+    ASSERT_TRUE(OpenOptions(DetailUnticked, "OptionsOpenedAfterTheReset")) << Log();
+    ASSERT_TRUE(AwaitTicks(5, "OptionsAfterTheReset", DetailUnticked));
+
+    // One quick click on the cursor box unticks it, a second one (beyond the double click's half
+    // second) ticks it again.
+    EXPECT_TRUE(ClickBox({CursorBox, DetailAndCursorUnticked, "CursorBoxUnticked"}, 3)) << "the first quick click";
+    EXPECT_TRUE(ClickBox({CursorBox, DetailUnticked, "CursorBoxTickedAgain"}, 3)) << "the second quick click";
 
     // A quick click a quarter along the effects bar sets the effect volume there; OK keeps it.
     ASSERT_TRUE(ClickAt({EffectsBarStart.x + 60, EffectsBarStart.y}));
@@ -275,6 +413,21 @@
     ASSERT_TRUE(Await(10, [&] { return Config().find("SFXVolume 0.25") != std::string::npos; })) << Config();
     EXPECT_NE(std::string::npos, Config().find("customcursors 1")) << Config();
     EXPECT_NE(std::string::npos, Config().find("screensize 800 600")) << Config();
+
+    // The volume follows the place of the click: half and three quarters along the bar, each kept by
+    // OK, with the boxes as they were whenever the panel opens again.
+    for (const int along : {EffectsBarLength / 2, EffectsBarLength * 3 / 4})
+    {
+        const std::string name = "EffectsBar" + std::to_string(along);
+        ASSERT_TRUE(OpenOptions(DetailUnticked, name)) << name << "\n" << Log();
+        ASSERT_TRUE(ClickAt({EffectsBarStart.x + along, EffectsBarStart.y}));
+        ASSERT_TRUE(ClickAt(OptionsOk));
+        const double volume = static_cast<double>(along) / EffectsBarLength;
+        ASSERT_TRUE(Await(10, [&] { return std::abs(ConfiguredNumber("SFXVolume") - volume) < 0.02; }))
+            << name << ": expected a volume near " << volume << "\n" << Config();
+        EXPECT_NE(std::string::npos, Config().find("customcursors 1")) << name << "\n" << Config();
+        EXPECT_NE(std::string::npos, Config().find("screensize 800 600")) << name << "\n" << Config();
+    }
 
     // Back in the main menu, the pointer over each of three buttons spread over the screen lights that
     // button, and only that one. A lit button differs from its rest by some 30; one that was lit a
@@ -392,7 +545,7 @@
     ASSERT_TRUE(RunXdotool({"windowfocus", "--sync", window}));
     // The profile the configuration names opens the main menu, and its options: "High detail" is
     // unticked at the screen's own size.
-    ASSERT_TRUE(OpenOptions(false, "LineFeedOptions")) << Log();
+    ASSERT_TRUE(OpenOptions(DetailUnticked, "LineFeedOptions")) << Log();
 
     // The pointer rests on "High detail" (its picture drawn there), then jumps to the cursor box and
     // clicks in the same moment.
@@ -405,10 +558,8 @@
     ASSERT_TRUE(RunXdotool({"mousemove", "--window", window, std::to_string(CursorBox.x), std::to_string(CursorBox.y),
                             "click", "1"}));
     ASSERT_TRUE(MoveTo(Aside));
-    EXPECT_FALSE(AwaitFrame(5, "JumpedAndClicked", [](const cWindowFrame& f) {
-                     return Same(f, HiresBox, CursorBox) && Unlike(f, FullscreenBox, CursorBox);
-                 }).Empty())
-        << "the click did not untick the cursor box alone";
+    EXPECT_TRUE(AwaitTicks(5, "JumpedAndClicked", DetailAndCursorUnticked))
+        << "the click did not untick the cursor box alone; the boxes show: " << TicksRead(ReadWindowFrame(window));
 
     // OK writes the configuration with the player's volumes and the profile with every line it read.
     ASSERT_TRUE(ClickAt(OptionsOk));
@@ -425,6 +576,18 @@
                              "sp \"TotalLosses\" 4.0000000000\r\n", "sp \"TotalWins\" 3.0000000000\r\n",
                              "sp \"TotalEssence\" 120.0000000000\r\n", "sp \"PlayerName\" \"Mia\"\r\n"})
         EXPECT_NE(std::string::npos, written.find(line)) << line << written;
+
+    // Opened again, the panel shows what OK kept: the cursor box unticked, the full-screen box ticked.
+    // A quick click ticks the cursor box again, and OK keeps that as well, in both files.
+    ASSERT_TRUE(OpenOptions(DetailAndCursorUnticked, "OptionsReopened")) << Log();
+    ASSERT_TRUE(ClickBox({CursorBox, DetailUnticked, "CursorBoxTickedOnReopening"}, 5));
+    ASSERT_TRUE(ClickAt(OptionsOk));
+    ASSERT_TRUE(Await(10, [&] { return Config().find("customcursors 1") != std::string::npos; })) << Config();
+    EXPECT_NE(std::string::npos, Config().find("screensize 1600 1200\r\n")) << Config();
+    EXPECT_TRUE(Await(10, [&] {
+        written = ReadFile(user + "/profile0.zsc");
+        return written.find("sp \"CustomCursors\" 1.0000000000\r\n") != std::string::npos;
+    })) << written;
 }
 
 } // namespace
